Block codes in the sample census blocks are meant to be the tract code plus four digits, fifteen characters in all. That holds only for a tract's first 270 blocks. From the 271st on, the number has five digits, so the code no longer fits `BLOCKID10` or the documented format. Tracts with several thousand blocks should get unique codes of the right length, so that denser samples stay usable. Codes of the first 270 blocks in a tract must stay exactly as they are. If a tract has more blocks than the numbering can hold, writing should stop with an error that names the tract.

The block callback takes a running number `k` for each block within its tract and builds the code as the tract code followed by `format("%04d", (1 + k / 30) * 1000 + k % 30)`. So every 30 blocks start a new thousand. The `%04d` pads short numbers, but it does not limit long ones. The thousands part reaches 10 at `k` = 270, and from there on the number has five digits.

The field is declared as `textField("BLOCKID10", 15)`, and `SampleSources.h` documents the code as the tract code plus four digits. Take the tract code "06001400100". At `k` = 269 the present expression gives 9029 and a correct fifteen-character code. At `k` = 270 it gives 10000, so the code becomes "0600140010010000", which has sixteen characters. What the storage does with an overlong text still has to be checked. If it cut the value to fifteen characters, block 270 would get the same code as block 0, whose number is 1000. If it kept the value, the documented format would be broken.

The cause is that each thousand is used for only 30 of its 1000 numbers and is never visited again. Nine leading digits times 30 gives the 270 limit. The unused numbers inside each thousand are the obvious room to grow into, because using them leaves the field length and the tract prefix alone.

I keep the runs of 30 and let them cycle through the nine leading digits. The first lap gives 1000 to 1029, then 2000 to 2029, and so on up to 9029, exactly as now. The second lap returns to leading digit 1 and continues at 1030. In terms of `k`, the run is `k / 30`, the leading digit is 1 plus the run modulo 9, and the lap is the run divided by 9. The last three digits are the lap times 30 plus `k % 30`. With the same tract code, `k` = 270 now gives "060014001001030", and `k` = 300 gives 2030 where the present expression gives 11000.

A simpler scheme would be to number the blocks consecutively from 1000 to 9999. That would hold 9000 blocks, but it would change the code of every block from `k` = 30 on, and the same size and seed are supposed to keep giving the same features. Widening the field to sixteen characters would contradict the documented format and only move the problem. Cycling the runs costs a few unused numbers at the top of each thousand and changes no code that is valid today.

The new numbering has a limit too. Three digits hold 33 whole runs of 30, so a leading digit covers 990 numbers and a tract covers 8910. The last valid `k` is 8909, which gives 9989. One run more would need numbers up to 1019 after the leading digit and would run into the next thousand. I throw `std::logic_error` there, with the "sample sources:" prefix that `LayerWriter::set` and `traceUnits` already use for broken assumptions. The message gives the tract code and the limit, since the tract is what one would look up in the layout.

I put the arithmetic into a small function in an unnamed namespace, because it now involves three related constants and a check, and the callback is easier to read when it only asks for the code. The running count stays where it is, so the order of blocks does not change. No random number is involved in the code, so the housing draw that follows in the callback is not affected. Codes no longer rise with trace order once a tract passes 270 blocks. Any reader that assumes they do would have to be checked, although the present five-digit codes do not sort correctly as text either.

A test should pin down the boundaries. With a layout that has one large tract, blocks 0, 29, 30 and 269 should end in 1000, 1029, 2000 and 9029, and block 270 should end in 1030. All codes of that tract should be fifteen characters long and distinct. A tract of 8910 blocks should succeed, and one of 8911 should throw with the tract code in the message.

@@ -5,15 +5,46 @@
  * its fields, set every field and add the polygon inside the traceUnits callback, then finish it
  * and record the result in SampleSources. County populations are summed from tracts before
  * counties are traced. Tract and block housing counts draw from one random stream, so the order in
- * which tracts and then blocks are traced fixes those values.
+ * which tracts and then blocks are traced fixes those values. A block's code is its tract's code
+ * and four digits, which blockCodeOf derives from the block's place within the tract.
  */
 #include "samplehost/LayerWriter.h"
 #include "samplehost/RegionLayout.h"
 #include "samplehost/SampleWriters.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace brevant::samplehost {
+
+namespace {
+
+// Blocks are numbered in runs of 30. The first digit of a block's number goes from 1 to 9 and
+// changes with every run; the other three digits count within that first digit.
+constexpr int kBlockRun = 30;
+constexpr int kBlockGroups = 9;
+// Three digits hold 33 whole runs, which makes 8910 blocks the most a tract can have.
+constexpr int kRunsPerGroup = 1000 / kBlockRun;
+constexpr int kBlocksPerTract = kBlockRun * kBlockGroups * kRunsPerGroup;
+
+/// The code of block `k` (from 0) of a tract: the tract's code and four digits. Throws when the
+/// tract has more blocks than four digits can number this way.
+std::string blockCodeOf(const std::string& tractCode, int k)
+{
+    if (k >= kBlocksPerTract) {
+        throw std::logic_error("sample sources: tract " + tractCode + " has more than " +
+                               std::to_string(kBlocksPerTract) + " blocks");
+    }
+    // After nine runs the first digit starts again at 1 and the rest continues 30 higher, e.g.
+    // k = 0 gives 1000, k = 30 gives 2000, k = 269 gives 9029 and k = 270 gives 1030.
+    const int run = k / kBlockRun;
+    const int group = 1 + run % kBlockGroups;
+    const int lap = run / kBlockGroups;
+    return tractCode + format("%04d", group * 1000 + lap * kBlockRun + k % kBlockRun);
+}
+
+} // namespace
 
 void writeBoundaries(const RegionLayout& layout, const Output& out, SampleSources& sources)
 {
@@ -106,7 +137,7 @@
                                integerField("HU10")}));
     }
     // Counts the blocks already written for each tract, giving each block a running number k
-    // within its tract in trace order.
+    // within its tract in trace order, from which its code is made.
     std::vector<int> blockNumber(at(layout.tracts.count()), 0);
     traceUnits(
         layout.lattice, layout.blocks.label, layout.blocks.count(), [&](int b, const Rings& rings) {
@@ -114,8 +145,7 @@
             const int k = blockNumber[at(t)]++;
             // The tract's state picks which per-state file the block goes to.
             LayerWriter& writer = *blocks[at(layout.stateOfTract(t))];
-            writer.set("BLOCKID10",
-                       layout.tractCode[at(t)] + format("%04d", (1 + k / 30) * 1000 + k % 30));
+            writer.set("BLOCKID10", blockCodeOf(layout.tractCode[at(t)], k));
             writer.set("POP10", int32(layout.blockPopulation[at(b)]));
             writer.set("HU10",
                        int32(std::llround(static_cast<double>(layout.blockPopulation[at(b)]) /
